The ABx benchmark can run a row alone for a profiler or strace, but only the session or the raw C loop over TCP with 1 span. The 20-span rows and the DF1 row cannot be examined that way, and socat is launched even for a lone TCP row.

Let the second argument pick any of the five measured rows, 0 to 4 in the order they take turns, and let an optional third argument set 1 to 20 spans. A lone row should start only the simulator it polls. Out-of-range values should exit with 2 and a short message. Rows 0 and 1 and the full report keep their output.

The second argument exists so that one measurement can run without the others, and the comment in `main` says it is there for profilers and strace. At present it accepts 0 or 1, and anything else returns 2 with no text. Both accepted values hard-code 1 span, so the two 20-span measurements and the DF1 one can only be run as part of the full five-round report.

That is a real gap, because the unreachable rows are the ones where a profile says the most. With 20 spans the ratio to the floor shows what the session adds when a poll needs many requests, and DF1 goes through a different transport. A profile of the whole report mixes all five measurements, so it cannot answer a question about one of them.

There is a second problem in the same lines. `main` constructs `OurSimulator tcp`, then `PtyPair pty`, then usually a second `OurSimulator` on the pty, and only after that does it look at `argv[2]`. A lone TCP row therefore runs beside a socat process and an idle serial simulator, and strace following children records both. A lone row ought to start only what it polls.

The round loop already defines a numbering: `runs[0]` to `runs[4]` are session and floor with 1 span, session and floor with 20 spans, and DF1. Values 0 and 1 on the command line mean the same as `runs[0]` and `runs[1]`. Extending the argument to 4 along that numbering keeps both existing values and needs no new vocabulary.

I could add three more branches to the conditional in the single-row block, but then the spans and transport of each row would be written twice, once there and once in the loop. They could drift apart, and a profile would then describe something other than the reported figure. I prefer one table, `kRows`, that holds for each row whether it is the C loop, its transport and its spans. Both the lone run and the rounds go through one function, `run_row`, which reads that table.

The number of spans deserves its own argument. The table gives 1 or 20, but a cost that grows with spans is easier to find at a value in between, and DF1 has only a 1-span row. The upper bound is what the simulator holds, which is the literal 20 passed to `spans_config` in the constructor of `OurSimulator`. I name it `kSimSpans`, so that the range check and the simulator's configuration cannot disagree. The comment in `spans_config` speaks of 1 or 20 spans and has to say 1 to `kSimSpans` instead.

Take the arguments `1 3`. Today `only` is 3, the test against 0 and 1 fails, and the program returns 2 without a word after starting its simulators. With the table, index 3 is the C loop over TCP with 20 spans; `run_row` calls `raw_c_polls(port, 20, seconds)`, and the line begins with `raw C loop, 20 spans:`. Only the TCP simulator is started.

Take `1 4 5` as a second example. Today this also returns 2, and the 5 is never read. Afterwards the row is the DF1 session with its spans replaced by 5, the pty pair and its simulator are started without the TCP one, and the line begins with `AbxSession, DF1, 5 spans:`. With `1 2 21` the spans exceed 20, so the program prints the allowed ranges on stderr and returns 2 before it starts anything.

The printed name needs care, because someone may already be reading the lines of rows 0 and 1. I build it from the row: `AbxSession` or `raw C loop`, then `, DF1` for the serial line, then the spans only when they differ from 1. Rows 0 and 1 without a third argument therefore print exactly the names they print now. A row whose spans are overridden is labelled with the number really used, which a fixed name per row would get wrong.

Parsing stays with `std::atoi`, as today. A row argument that is not a number still becomes 0 and runs the session row, so I change nothing there. For spans the same function gives 0 for text, and 0 lies below the minimum of 1, so such input is refused without a separate parser. A negative row is refused by the lower bound before it can be used as an index.

Starting simulators on demand means that the TCP simulator and the pty pair each become a `std::optional`, as the serial simulator already is. The order of declaration must stay: `serial` comes after `pty`, so it is destroyed first and lets go of its line before socat is ended. Without a lone row both are started, so the full report has the same conditions as now. The check for a port of 0 applies only when the TCP simulator was wanted.

A lone DF1 row needs one more case. In the report a missing pty pair fills row 4 with empty values and is mentioned at the end, but a lone row has nothing else to show. It should say on stderr that there is no socat pty pair and return 1, the code a failed lone run returns already. Going on regardless would attempt to open a line that nobody serves and would print a rate of 0.

In the rounds, a loop over `kRows` replaces the five separate calls. The order matters, since a session row has to run right before the floor row it is divided by. The table lists the rows in the present order, so this holds. The report goes on reading `runs[0]` to `runs[4]` by number, so the table's order is fixed by the report as well as by the command line, and its comment should say so.

The checks worth making are mostly on the command line. Rows 0 and 1 should keep their names and exit code 0 on success; rows 2, 3 and 4 should each print one line; 5, -1 and spans of 0 or 21 should exit with 2. Row 2 with 1 span should do the same work as row 0. A lone TCP row should start no socat process, and a lone DF1 row without socat should exit with 1. The report without arguments should keep its layout; the rates vary from run to run, so only the labels can be compared.

@@ -10,7 +10,13 @@
 // simulator serves on a thread of its own. Every figure is the median of five runs, the rows
 // taking turns; the ratio to the floor is taken per run before the median.
 //
-// Usage: wb_bench_abx [seconds per run, default 1] [row: 0 session, 1 raw C loop; 1 span, one run]
+// Usage: wb_bench_abx [seconds per run, default 1] [row] [spans]
+//
+// With a row, that row alone is run once, and only the simulator it polls is started:
+//   0  AbxSession, CSP, 1 span        1  raw C loop, CSP, 1 span
+//   2  AbxSession, CSP, 20 spans      3  raw C loop, CSP, 20 spans
+//   4  AbxSession, DF1, 1 span
+// `spans` (1 to 20) replaces the row's own number of spans.
 
 #include "wirebench/comm/serial.hpp"
 #include "wirebench/comm/tcp.hpp"
@@ -34,6 +40,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -59,10 +66,13 @@
 
 namespace {
 
+// The data-table files our simulator holds, and so the most spans a poll may ask it for.
+constexpr int kSimSpans = 20;
+
 // One short per data-table file N10, N11, ...: a span each.
 wb::IoConfig spans_config(int spans, wb::CommType type) {
-    // Variable 0 is N10:0 and variable 19 is N29:0. The simulator is built with 20 of them, so a
-    // client config of 1 or 20 spans asks only for addresses it holds.
+    // Variable 0 is N10:0 and variable 19 is N29:0. The simulator is built with kSimSpans of them,
+    // so a client config of 1 to kSimSpans spans asks only for addresses it holds.
     wb::IoConfig config;
     config.comm_type = type;
     for (int i = 0; i < spans; ++i) {
@@ -85,7 +95,8 @@
     // afterwards; a path that skipped it would hang the constructor.
     explicit OurSimulator(std::optional<std::string> serial_port = std::nullopt) : work_(asio::make_work_guard(io_)) {
         server_ = *abx::abx_system().create_server(
-            spans_config(20, serial_port ? wb::CommType::Serial : wb::CommType::TcpServer), wb::request_log_new());
+            spans_config(kSimSpans, serial_port ? wb::CommType::Serial : wb::CommType::TcpServer),
+            wb::request_log_new());
         std::promise<std::uint16_t> ready;
         auto port = ready.get_future();
         if (serial_port) {
@@ -357,49 +368,106 @@
     return m ? fmt::format("{:>11.2f}x", *m) : std::string("      failed");
 }
 
+// One measurement: who polls, over which transport, and how many spans a poll reads.
+struct Row {
+    bool raw;  // the blocking C loop (TCP only), else an AbxSession
+    wb::CommType type;
+    int spans;
+};
+
+// The rows in the order they take turns: a session row stands right before its floor. The index is
+// the row number of the command line and of the report in main.
+constexpr std::array<Row, 5> kRows = {{
+    {false, wb::CommType::TcpClient, 1},
+    {true, wb::CommType::TcpClient, 1},
+    {false, wb::CommType::TcpClient, 20},
+    {true, wb::CommType::TcpClient, 20},
+    {false, wb::CommType::Serial, 1},
+}};
+
+// The row that argv[2] names, with the spans of argv[3] when given; nothing when either is out of
+// range. Call it only when argv[2] is there.
+std::optional<Row> chosen_row(int argc, char** argv) {
+    const int index = std::atoi(argv[2]);
+    if (index < 0 || index >= static_cast<int>(kRows.size())) return std::nullopt;
+    Row row = kRows[static_cast<std::size_t>(index)];
+    if (argc > 3) row.spans = std::atoi(argv[3]);
+    if (row.spans < 1 || row.spans > kSimSpans) return std::nullopt;
+    return row;
+}
+
+// "AbxSession", "raw C loop, 20 spans", "AbxSession, DF1": a single span goes without saying.
+std::string row_name(const Row& row) {
+    std::string name = row.raw ? "raw C loop" : "AbxSession";
+    if (row.type == wb::CommType::Serial) name += ", DF1";
+    if (row.spans != 1) name += fmt::format(", {} spans", row.spans);
+    return name;
+}
+
+// One run of a row: a TCP row polls the simulator on `port`, a serial row the one behind `line`.
+std::optional<double> run_row(const Row& row, std::uint16_t port, const std::string& line, double seconds) {
+    if (row.raw) return raw_c_polls(port, row.spans, seconds);
+    if (row.type == wb::CommType::Serial)
+        return session_polls([line] { return connect_serial(line); }, row.spans, row.type, seconds);
+    return session_polls([port] { return connect_tcp(port); }, row.spans, row.type, seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
     constexpr int kRounds = 5;
-    OurSimulator tcp;
-    if (tcp.port() == 0) {
+    // Decided before anything is started, since a row alone needs only its own simulator.
+    std::optional<Row> alone;
+    if (argc > 2) {
+        alone = chosen_row(argc, argv);
+        if (!alone) {
+            fmt::print(stderr, "the row must be 0 to {}, the spans 1 to {}\n", kRows.size() - 1, kSimSpans);
+            return 2;
+        }
+    }
+    const bool want_tcp = !alone || alone->type != wb::CommType::Serial;
+    const bool want_serial = !alone || alone->type == wb::CommType::Serial;
+
+    std::optional<OurSimulator> tcp;
+    if (want_tcp) tcp.emplace();
+    if (tcp && tcp->port() == 0) {
         fmt::print(stderr, "our simulator could not listen\n");
         return 1;
     }
-    const std::uint16_t port = tcp.port();
-    auto tcp_link = [port] { return connect_tcp(port); };
-
-    PtyPair pty;
+    const std::uint16_t port = tcp ? tcp->port() : std::uint16_t{0};
+
+    std::optional<PtyPair> pty;
+    if (want_serial) pty.emplace();
     // Declared after pty so that it is destroyed first: the simulator lets go of its line before
     // socat is ended.
     std::optional<OurSimulator> serial;
-    if (pty.ready()) serial.emplace(pty.b());
+    if (pty && pty->ready()) serial.emplace(pty->b());
     const bool have_pty = serial && serial->port() != 0;
-    const std::string client_end = pty.a();
-    auto serial_link = [client_end] { return connect_serial(client_end); };
-
-    // A row alone (one span, one run): for profilers and strace.
-    if (argc > 2) {
-        const int only = std::atoi(argv[2]);
-        if (only != 0 && only != 1) return 2;
-        const auto rate = only == 0 ? session_polls(tcp_link, 1, wb::CommType::TcpClient, seconds)
-                                    : raw_c_polls(port, 1, seconds);
-        fmt::print("{}: {:.0f} /s\n", only == 0 ? "AbxSession" : "raw C loop", rate.value_or(0));
+    const std::string client_end = pty ? pty->a() : std::string();
+
+    // A row alone (one run): for profilers and strace.
+    if (alone) {
+        if (want_serial && !have_pty) {
+            fmt::print(stderr, "DF1: no socat pty pair on this machine\n");
+            return 1;
+        }
+        const auto rate = run_row(*alone, port, client_end, seconds);
+        fmt::print("{}: {:.0f} /s\n", row_name(*alone), rate.value_or(0));
         return rate ? 0 : 1;
     }
-    // runs[row][round]
-    std::vector<std::vector<std::optional<double>>> runs(5);
+    // runs[row][round], the rows numbered as in kRows
+    std::vector<std::vector<std::optional<double>>> runs(kRows.size());
     // Each round runs every row once, so slow drift of the machine touches all rows alike, and a
     // session row runs right before the floor row it is divided by. At one second per run this
     // takes about 25 s, or 20 s without the pty pair.
     for (int round = 0; round < kRounds; ++round) {
-        runs[0].push_back(session_polls(tcp_link, 1, wb::CommType::TcpClient, seconds));
-        runs[1].push_back(raw_c_polls(port, 1, seconds));
-        runs[2].push_back(session_polls(tcp_link, 20, wb::CommType::TcpClient, seconds));
-        runs[3].push_back(raw_c_polls(port, 20, seconds));
-        // Without a pair the row is filled with empty values, and the report below skips it.
-        runs[4].push_back(have_pty ? session_polls(serial_link, 1, wb::CommType::Serial, seconds) : std::nullopt);
+        for (std::size_t i = 0; i < kRows.size(); ++i) {
+            // Without a pair the serial row is filled with empty values, and the report below
+            // skips it.
+            const bool possible = have_pty || kRows[i].type != wb::CommType::Serial;
+            runs[i].push_back(possible ? run_row(kRows[i], port, client_end, seconds) : std::nullopt);
+        }
     }
     fmt::print("ABx (PCCC) polls per second against our simulator, one request at a time\n"
                "({} cores; median of {} runs of {} s each)\n",
